The game services tests leave much of the sign-in behaviour unchecked. Nothing covers a sign-in that is refused, one started by hand, or one started by asking for a screen. After signing out, only an unlock is shown to be dropped, and most of the button helper's calls are untested. Disabling the achievements component or the screen is not tested either. Please cover these cases without weakening any existing check. Listeners that tests attach to shared events should also no longer refer to variables that have gone out of scope, so that one test cannot disturb another.

I start with the listeners, because the new cases need them. Two tests subscribe to `onShowRequested` with a null owner and a lambda that captures the local vector `shown` by reference. `Event::Subscribe` keeps such a subscription until somebody unsubscribes it, and neither test does. When the test body returns, the vector is gone but the client is a process-wide singleton, so the lambda can outlive what it writes to.

The base fixture calls `Reset` on the client in its own `TearDown`, and that probably clears the event, but I would have to check it. Even if it does, the safety of these tests would rest on a detail of another class. The Amazon test already knows about the problem: it ends with `onAuthResult.Clear()` and a comment explaining why. That call removes every listener on the static event, not just the test's own, and it is skipped if the body is left early.

I therefore give `GameServicesTest` two recorders, `authResults` and `shown`, which live as long as the fixture object. `SetUp` subscribes them and `TearDown` unsubscribes them by id. The order matters: the base `SetUp` resets the client, so I subscribe after it, and I unsubscribe before the base `TearDown` destroys anything. No listener then outlives its vector, and a fatal assertion in the body does not skip the cleanup, because `TearDown` still runs.

The alternative is to keep local vectors and add an `Unsubscribe` at the end of each test. That repeats the same lines in every test that listens, and an early return would still skip them. Passing the component as the owner is also possible, but several checks happen after the instance has been destroyed, and an owned listener would go silent exactly then. An empty vector would prove nothing.

Next come the reports made while signed out. The present test signs out, unlocks `a4`, connects again and expects a progress of 0. The other three report methods are not tried. If `ReportProgress` queued its value, `a5` reported as 40 would arrive at the new connection, and the present lines would still pass because they never look at `a5`. With the new lines the stored progress of `a5` must be 0, and so must that of `a6` after an increment of 2, while the board `sprint` must have no score at all.

Between the reports and the new connection I also check that the client is still signed out. The header says that the report methods ignore `autoConnect` and never start a sign-in, and this test runs with `autoConnect` on, so it is the right place to pin that down. After reconnecting, `a1` must still read 100 and `lap` must still read 83456, which shows that signing out does not touch what is already in the save.

The Amazon test only lets the service try on its own when it wakes. I add an explicit `Connect` and a `ShowLeaderboards` call, since both are ways to start a sign-in. The existing expectations then cover them as well: the client stays signed out and no authentication result is raised. I deliberately leave out what happens to the screen request itself on this market, because the declarations do not state it clearly enough to hold the program to it.

For the helper, the present test forwards an unlock and two show calls. The class overrides every operation of its base, and a method that forwards to the wrong place would go unnoticed. I add progress, increment, score, a board given by name, the list of all boards, sign-out and connect. For example, `ShowLeaderboard("lap")` followed by `ShowLeaderboards()` must record `leaderboard:lap` and then `leaderboards`. I clear `shown` first, so that the earlier exact comparison stays as it is and the new one is just as exact.

The part without an instance needs some care. Today it only shows that an unlock does nothing. I add a score and a screen request, which must leave no stored score and no recorded request. For `Connect` I first sign the client out directly, because destroying the instance may or may not do so. If the client is signed out before the helper's call and is still signed out after it, the call did nothing, whatever the destruction did.

The test without `autoConnect` stops once the board is not shown. I extend it with the other half: no authentication result has been raised so far, then `Connect` by hand gives exactly one `true`, and the same board request now arrives as `leaderboard:lap`. Without that second half, a service that never shows any board would satisfy the test as well.

With `autoConnect` on, the header promises that the Show methods connect on demand. I sign out before each of the three calls, clear the recorded results and expect one `true` and a signed-in client afterwards. I do not assert that the first request also opens the screen, because the documented promise concerns the connection. Once the client is signed in, a further request must be recorded as `achievements`, and I check that separately.

A refused sign-in is hard to reach through the service, because `Connect` copies `signInSucceeds` from the configuration at each sign-in and the configuration is handed out as const. Casting that away would change shared state for later tests. The client has the same setting as a public member, so I test the refusal there. With it set to false, the callback gets `false`, `UserId` is empty, and a progress of 40, an increment of 2 and a score of 83456 are each answered with `false`. After an accepted attempt the user id is `local-player`, and the progress and score are recorded. The setting is back to true by the end of the test.

The last gap is disabling. The achievements component has `OnEnable` and `OnDisable`, yet the present test only raises a refuel while it is enabled. Because stored progress cannot go back down, I use a separate test: disabled first, where the progress stays 0, then enabled again, where the same event gives 100. Doing it the other way round in the existing test could not detect a handler that stayed subscribed.

For the screen, the existing test ends when `Hide` closes the panel. I continue from there: unlocking the macho achievement and asking again must reopen the panel and list `[x] Macho`, where the earlier request listed `[ ] Macho`. Asking for the desert board must then replace that text with one containing `1:23.456`. Finally, a hidden screen that is disabled must leave its panel closed when the achievements are requested. I check the fragments of text that the test already relies on, and do not fix the complete layout.

@@ -18,6 +18,20 @@
 
 class GameServicesTest : public AnalyticsFixture {
 protected:
+    // The recorders start after the base SetUp, which resets the client they listen to, and stop
+    // before anything is torn down, so no listener outlives the vector it writes to.
+    void SetUp() override {
+        AnalyticsFixture::SetUp();
+        authListener = GameServicesInstance::onAuthResult.Subscribe(
+            nullptr, [this](bool ok) { authResults.push_back(ok); });
+        showListener = GameServicesClient::Get().onShowRequested.Subscribe(
+            nullptr, [this](std::string s) { shown.push_back(s); });
+    }
+    void TearDown() override {
+        GameServicesInstance::onAuthResult.Unsubscribe(authListener);
+        GameServicesClient::Get().onShowRequested.Unsubscribe(showListener);
+        AnalyticsFixture::TearDown();
+    }
     // The component is added while its object is inactive, so autoConnect already holds the test's
     // value when the service wakes on activation. With the default, and a market other than
     // Amazon, sign-in is complete when this returns; the tests report straight away, without
@@ -32,6 +46,11 @@
     }
     // Bound while the fixture object is being constructed, which is before SetUp runs.
     const game::GameServicesIds& ids = game::GameServicesIds::Get();
+    // The sign-in answers and the screen requests since SetUp, or since a test cleared them.
+    std::vector<bool> authResults;
+    std::vector<std::string> shown;
+    engine::ListenerId authListener = 0;
+    engine::ListenerId showListener = 0;
 };
 
 TEST(GameServicesScore, BestLapsReportWholeMilliseconds) {
@@ -68,31 +87,41 @@
 
     services->SignOut();
     services->UnlockAchievement("a4");  // skipped, not queued
+    services->ReportProgress("a5", 40);
+    services->IncrementAchievement("a6", 2);
+    services->ReportScore("sprint", 71000);
+    // A report never starts a sign-in itself, even with autoConnect on.
+    EXPECT_FALSE(GameServicesClient::Get().IsSignedIn());
     // Signing in again before the check gives a queued report its chance to arrive, so a progress
     // of 0 proves that the report was dropped.
     services->Connect();
     EXPECT_EQ(GameServicesClient::Progress("a4"), 0.0);
+    EXPECT_EQ(GameServicesClient::Progress("a5"), 0.0);
+    EXPECT_EQ(GameServicesClient::Progress("a6"), 0.0);
+    EXPECT_FALSE(GameServicesClient::BestScore("sprint", best));
+    // What was reported before signing out is still in the save.
+    EXPECT_EQ(GameServicesClient::Progress("a1"), 100.0);
+    ASSERT_TRUE(GameServicesClient::BestScore("lap", best));
+    EXPECT_EQ(best, 83456);
 }
 
 TEST_F(GameServicesTest, TheAmazonMarketNeverSignsInAndSkipsEveryReport) {
     // The market has to be chosen before Services(), because the service tries to connect as soon
     // as its object wakes.
     game::AdsSettingsV2::Instance().market = game::AdsMarket::Amazon;
-    std::vector<bool> results;
-    GameServicesInstance::onAuthResult.Subscribe(nullptr, [&](bool ok) { results.push_back(ok); });
     auto* services = Services();
     services->UnlockAchievement("a1");
     services->ReportScore("lap", 1);
+    // Connecting by hand and asking for a screen would each start a sign-in on another market.
+    services->Connect();
+    services->ShowLeaderboards();
     EXPECT_FALSE(GameServicesClient::Get().IsSignedIn());
     // The event is not raised at all, not even with false, so a listener waiting for a sign-in
     // result hears nothing on this market.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(authResults.empty());
     EXPECT_EQ(GameServicesClient::Progress("a1"), 0.0);
     int64_t best = 0;
     EXPECT_FALSE(GameServicesClient::BestScore("lap", best));
-    // The event is static and its handler refers to the local results vector, so it is cleared
-    // before that vector goes out of scope.
-    GameServicesInstance::onAuthResult.Clear();
 }
 
 TEST_F(GameServicesTest, OneInstanceSurvivesAndHelpersForwardToIt) {
@@ -108,9 +137,6 @@
     // current.
     auto* helper =
         engine::GameObject::Create("Button")->AddComponent<game::GameServicesInstanceHelper>();
-    std::vector<std::string> shown;
-    GameServicesClient::Get().onShowRequested.Subscribe(nullptr,
-                                                        [&](std::string s) { shown.push_back(s); });
     // The board is set on the component, so ShowLeaderboard() needs no argument and can be wired
     // to a button; the request then carries this id after the "leaderboard:" prefix.
     helper->connectedLeaderboard = ids.leaderboard_port;
@@ -121,11 +147,37 @@
               (std::vector<std::string>{"leaderboard:" + ids.leaderboard_port, "achievements"}));
     EXPECT_EQ(GameServicesClient::Progress("via_helper"), 100.0);
 
+    helper->ReportProgress("halfway", 40);
+    helper->IncrementAchievement("steps", 2);
+    helper->ReportScore("lap", 83456);
+    EXPECT_EQ(GameServicesClient::Progress("halfway"), 40.0);
+    EXPECT_EQ(GameServicesClient::Progress("steps"), 2.0);
+    int64_t best = 0;
+    ASSERT_TRUE(GameServicesClient::BestScore("lap", best));
+    EXPECT_EQ(best, 83456);
+    shown.clear();
+    helper->ShowLeaderboard("lap");  // a board named by the caller, not the connected one
+    helper->ShowLeaderboards();
+    EXPECT_EQ(shown, (std::vector<std::string>{"leaderboard:lap", "leaderboards"}));
+    helper->SignOut();
+    EXPECT_FALSE(GameServicesClient::Get().IsSignedIn());
+    helper->Connect();
+    EXPECT_TRUE(GameServicesClient::Get().IsSignedIn());
+
     // Destroyed at once instead of at the end of the frame, so the very next helper call already
     // finds no instance.
     engine::DestroyImmediate(first->gameObject());
     helper->UnlockAchievement("nobody");  // no instance: nothing
     EXPECT_EQ(GameServicesClient::Progress("nobody"), 0.0);
+    shown.clear();
+    helper->ReportScore("nobody", 1);
+    helper->ShowLeaderboards();
+    EXPECT_FALSE(GameServicesClient::BestScore("nobody", best));
+    EXPECT_TRUE(shown.empty());
+    // Signed out directly, so that a sign-in afterwards could only come from the helper.
+    GameServicesClient::Get().SignOut();
+    helper->Connect();
+    EXPECT_FALSE(GameServicesClient::Get().IsSignedIn());
 }
 
 TEST_F(GameServicesTest, WithoutAutoConnectASignedOutBoardIsNotShown) {
@@ -134,11 +186,60 @@
     // With autoConnect off, nothing has signed in by now, and Initialize reports that by returning
     // false.
     EXPECT_FALSE(services->Initialize());
-    std::vector<std::string> shown;
-    GameServicesClient::Get().onShowRequested.Subscribe(nullptr,
-                                                        [&](std::string s) { shown.push_back(s); });
     services->ShowLeaderboard("lap");
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(authResults.empty());
+
+    // Connecting by hand still works, and the same request then reaches the screen.
+    services->Connect();
+    EXPECT_EQ(authResults, std::vector<bool>{true});
+    services->ShowLeaderboard("lap");
+    EXPECT_EQ(shown, std::vector<std::string>{"leaderboard:lap"});
+}
+
+TEST_F(GameServicesTest, AskingForAScreenSignsInOnDemand) {
+    auto* services = Services();
+    // Signed out before each request, so that every Show method has to connect by itself.
+    for (int request = 0; request < 3; ++request) {
+        services->SignOut();
+        ASSERT_FALSE(GameServicesClient::Get().IsSignedIn());
+        authResults.clear();
+        if (request == 0) services->ShowLeaderboard("lap");
+        if (request == 1) services->ShowLeaderboards();
+        if (request == 2) services->ShowAchievements();
+        EXPECT_TRUE(GameServicesClient::Get().IsSignedIn()) << request;
+        EXPECT_EQ(authResults, std::vector<bool>{true}) << request;
+    }
+    shown.clear();
+    services->ShowAchievements();
+    EXPECT_EQ(shown, std::vector<std::string>{"achievements"});
+}
+
+TEST_F(GameServicesTest, ARefusedSignInRecordsNothing) {
+    // Asked of the client itself, because the service's Connect would copy the asset's answer
+    // over the one set here.
+    auto& client = GameServicesClient::Get();
+    client.Activate();
+    client.signInSucceeds = false;
+    std::vector<bool> answers;
+    client.Authenticate([&](bool ok) { answers.push_back(ok); });
+    EXPECT_FALSE(client.IsSignedIn());
+    EXPECT_EQ(client.UserId(), "");
+    EXPECT_FALSE(client.ReportProgress("a1", 40));
+    EXPECT_FALSE(client.IncrementAchievement("a1", 2));
+    EXPECT_FALSE(client.ReportScore("lap", 83456));
+    EXPECT_EQ(GameServicesClient::Progress("a1"), 0.0);
+    int64_t best = 0;
+    EXPECT_FALSE(GameServicesClient::BestScore("lap", best));
+
+    // A refusal is not final: the next attempt may succeed, and reports count from then on.
+    client.signInSucceeds = true;
+    client.Authenticate([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(client.UserId(), "local-player");
+    EXPECT_TRUE(client.ReportProgress("a1", 40));
+    EXPECT_TRUE(client.ReportScore("lap", 83456));
+    EXPECT_EQ(GameServicesClient::Progress("a1"), 40.0);
 }
 
 TEST_F(GameServicesTest, ARefuelAtTheGasStationUnlocksItsAchievement) {
@@ -150,6 +251,20 @@
     // nothing about this achievement.
     ASSERT_FALSE(ids.achievement_gas_station.empty()) << "the GameServices data asset is read";
     // The handler runs inside this call, so the progress can be read without a frame in between.
+    game::GlobalEvents::OnRefuelCarInGasStation();
+    EXPECT_EQ(GameServicesClient::Progress(ids.achievement_gas_station), 100.0);
+}
+
+TEST_F(GameServicesTest, DisabledAchievementsHearNoRefuel) {
+    Services();
+    auto* achievements =
+        engine::GameObject::Create("Achievements")->AddComponent<game::GameServicesAchievements>();
+    ASSERT_FALSE(ids.achievement_gas_station.empty()) << "the GameServices data asset is read";
+    // Disabled first, since progress that is stored once never goes back to 0.
+    achievements->SetEnabled(false);
+    game::GlobalEvents::OnRefuelCarInGasStation();
+    EXPECT_EQ(GameServicesClient::Progress(ids.achievement_gas_station), 0.0);
+    achievements->SetEnabled(true);
     game::GlobalEvents::OnRefuelCarInGasStation();
     EXPECT_EQ(GameServicesClient::Progress(ids.achievement_gas_station), 100.0);
 }
@@ -180,6 +295,21 @@
     EXPECT_NE(list->text.find("Waterfront circuit: -"), std::string::npos) << list->text;
     screen->Hide();
     EXPECT_FALSE(panel->activeSelf());
+
+    // A later request opens the panel again with what has been stored since.
+    services->UnlockAchievement(ids.achievement_macho);
+    services->ShowAchievements();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NE(list->text.find("[x] Macho"), std::string::npos) << list->text;
+    services->ShowLeaderboard(ids.leaderboard_desert);
+    EXPECT_NE(list->text.find("1:23.456"), std::string::npos) << list->text;
+    EXPECT_EQ(list->text.find("[x] Macho"), std::string::npos) << list->text;
+
+    // A disabled screen no longer listens, so its panel stays closed.
+    screen->Hide();
+    screen->SetEnabled(false);
+    services->ShowAchievements();
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
